The moon sign and path of a character sheet, and the word from `getEffectWord`, are returned as raw HTML text. If the page writes a character as a reference, the caller gets the markup: a path shown as Way of the "Fist" can arrive as `Way of the &quot;Fist&quot;`. These three values should hold the text a player sees, with numeric references and the five basic named ones (amp, lt, gt, quot, apos) turned into UTF-8 characters. References that are unknown, malformed or stand for control characters should stay as written, and so should the character name from the pane.

The sign and path fields in `parseCharsheet` are each a closure that returns `singleGroup(signPattern, *page)` or `singleGroup(pathPattern, *page)`. `singleGroup` returns the captured group untouched, so the value is a slice of HTML source. `getEffectWord` does the same through `getMatchStr`: whatever stands in the group is returned as it is. None of these three places accounts for the fact that HTML may write a character as a reference.

The consequence is easy to follow with one row. Take a sheet whose path cell holds `Way of the &quot;Fist&quot;`. Today `path()` gives exactly that, with the two `&quot;` sequences inside. A script that compares the path with the name shown on the screen finds them different, and anything that prints the value shows markup. With the references decoded, the same row gives `Way of the "Fist"`, which is what the player reads.

The second example is a numeric reference. An effect word written as `caf&#233;` comes back today with the six characters `&#233;` at its end. Afterwards it ends in the two bytes 0xC3 0xA9, the UTF-8 form of code point 233. I choose UTF-8 because the program's own tests already build a `CharpaneInfo` whose name holds exactly those two bytes, so it is the natural form for text in these records.

The decoding has to happen after the match, not before it. If I decoded the whole page first, a `&lt;` inside a cell would become a real `<`, and a pattern that captures up to the next tag would stop in the wrong place. A decoded quotation mark would cause the same trouble in the effect description, where the word is delimited by quotes. Decoding only the captured group leaves the matching as it is, including which pages are accepted and which are not.

I also don't want to put the decoding inside `singleGroup`. That function serves `wholeGroup`, where the group is a number, and the plain link in `parseCharpane`, where it is the character name. A separate `singleText`, which calls `singleGroup` and decodes the result when there is one, keeps the choice visible at each place that reads a text. A missing or repeated row still gives nothing, because `singleText` only touches a group that exists.

The character name deserves its own decision. It is tempting to treat it like the sign and the path, but the name probably identifies the character in saved data and in the session, since the login flow in the proxy reads the pane too. If a name that held a reference changed its spelling, state saved under the old spelling might no longer be found. So the name stays as the page writes it, and I put a comment at that closure, because otherwise the difference would look like an oversight.

For named references I keep to the five that stand for markup characters: amp, lt, gt, quot and apos. HTML defines a very long list of others, and carrying that table here would be out of proportion for two table cells and one word. Any other character can be written numerically, so the numeric form covers the rest. A name outside the five, such as `&eacute;`, is left exactly as it stands, so nothing is lost and the caller gets what it gets today.

Numeric references come in decimal and hexadecimal, the latter after `#x` or `#X`. `std::from_chars` fits well: for an unsigned type it accepts no sign, it ignores the locale, it reports overflow, and it says where it stopped. I require that it stops at the end of the digits, so `&#12a;` and `&#;` are refused, and a number too large for 32 bits is refused through the error code. A refused reference is not a failure of the field, because a strange cell is still readable text.

Some numbers are well formed but have no sensible character. I refuse everything below 0x20 and the range from 0x7F to 0x9F, which are control characters, then the surrogate halves from 0xD800 to 0xDFFF, which have no valid UTF-8 form, and anything above 0x10FFFF. This means `&#10;` stays as five visible characters and does not put a line feed into a sign. It also means that `&#146;`, which some old pages use for an apostrophe, stays as written. Mapping that range would be a guess about the page's author, and I prefer not to make it.

A bare ampersand must survive. In `Salt & Pepper` there is no semicolon after the `&`, so the text is copied unchanged. The trickier case is `Salt & Pepper &amp; Oil`, where a search for the next semicolon from the first `&` would take ` Pepper &amp` as the name. I therefore look for whichever comes first, another `&` or a semicolon, and only a semicolon ends a reference. The first ampersand is then kept, the second is decoded, and the result is `Salt & Pepper & Oil`.

The same rule keeps the cost linear. A sheet cell can be long when the input is arbitrary, and the fuzzer feeds arbitrary pages to `parseCharsheet`. If each `&` searched all the way to a distant semicolon, a cell made of many ampersands would take quadratic time. Stopping at the next `&` means each stretch of text is searched a fixed number of times.

Decoding is done exactly once, from left to right, and the output is never scanned again. So `&amp;lt;` becomes `&lt;` and not `<`, which is right, because a page that writes `&amp;lt;` shows the text `&lt;` to the reader. After a decoded reference the position moves past its semicolon, and after a refused one it moves past the `&` alone, so the rest is copied as ordinary text.

Laziness is unaffected for the sheet. The decoding sits inside the same closures that do the match, so it runs where the field is first read and cannot fail for a reason that depends on the page's layout. `getEffectWord` decodes after its match has been forced, and the `"?"` it gives for an unfitting page contains no ampersand, so it passes through as it is. For a text without any `&`, such as the word `rabbit` that the tests expect, the output equals the input. No declaration in the header has to change.

Tests should pin down the quoted path and a numeric sign through `parseCharsheet`, with both decimal and hexadecimal digits. They should also cover the effect word `caf&#233;`, a bare `&` next to a real reference, `&amp;lt;` decoded once, and an unknown name, `&#10;` and `&#xD800;` kept as written. One more check should read a pane whose name link holds `&amp;` and expect the name unchanged, since that exception is deliberate and the easiest part to break later.

@@ -5,9 +5,17 @@
  * accessor that reads the field, not at the fetch. Chat queries match at once and run in a fixed
  * order, the password hash first and then the command sent with it. Comparing or printing a record
  * reads its fields and so can raise their failures, while records built from plain values or read
- * back from printed text hold finished fields.
+ * back from printed text hold finished fields. The moon sign, the path and the effect word are given
+ * as the player sees them, with the character references of the page decoded after the match; the
+ * character name is given as the page writes it.
  */
 #include "Myr/Info.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Myr/Connection.hpp"
 #include "Myr/Console.hpp"
@@ -41,6 +49,73 @@
 // "whichoutfit=-12" gives -12.
 const char* const outfitPattern = "dojax\\('inv_equip.php\\?action=outfit&whichoutfit=(\\-[0-9]+)&ajax=1'\\)";
 
+// Appends the UTF-8 bytes of a code point. The caller has ruled out surrogate halves and codes
+// above 0x10FFFF.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point meant by the text between "&" and ";" ("amp", "#233", "#xE9"), or nothing when the
+// reference is to stay as written.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    // Control characters have no place in a one-line text, and surrogate halves and codes past the
+    // last code point have no UTF-8 form.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The text with its character references decoded, each once: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(const std::string& html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t pos = 0;
+    for (std::size_t amp = html.find('&'); amp != std::string::npos; amp = html.find('&', pos)) {
+        out.append(html, pos, amp - pos);
+        // Another "&" before the ";" means that this one is bare. Stopping there also keeps the
+        // whole scan linear.
+        const std::size_t end = html.find_first_of("&;", amp + 1);
+        std::optional<std::uint32_t> code;
+        if (end != std::string::npos && html[end] == ';')
+            code = referencedCodePoint(std::string_view(html).substr(amp + 1, end - amp - 1));
+        if (code) {
+            appendCodePoint(out, *code);
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    out.append(html, pos);
+    return out;
+}
+
 // The group of the pattern's single match, or nothing.
 std::optional<std::string> singleGroup(const char* pattern, const std::string& text) {
     CaptureLists m = matchGroups(pattern, text);
@@ -56,6 +131,14 @@
     // returned. The pattern is kept as a bare pointer, so it must be a string literal or something
     // else that lives as long as the program.
     return Lazy<mpz_class>([pattern, page] { return readCommaNumber(getMatchStr(pattern, *page).get()).get(); });
+}
+
+// singleGroup for a text meant for reading. The references are decoded only after the match, so a
+// decoded "<" or quotation mark cannot mislead the pattern.
+std::optional<std::string> singleText(const char* pattern, const std::string& text) {
+    std::optional<std::string> g = singleGroup(pattern, text);
+    if (g) g = decodeReferences(*g);
+    return g;
 }
 
 // Unlike declaredNumber, this matches at once and gives nothing instead of failing when the text
@@ -114,7 +197,8 @@
     // gone, so the caller's string may go away at once.
     auto page = std::make_shared<const std::string>(text);
     Lazy<std::string> name([page] {
-        // The plain link when it is there once; else the bold link (or "?").
+        // The plain link when it is there once; else the bold link (or "?"). Character references
+        // stay as written here, because saved data may be kept under the name in that spelling.
         if (auto plain = singleGroup(plainNamePattern, *page)) return *plain;
         return getMatchStr(boldNamePattern, *page).get();
     });
@@ -151,8 +235,9 @@
         throw UserError("character sheet does not show the days played in a known form");
     });
     // A missing sign or path row is a normal result and gives nothing, and so does a repeated row.
-    Lazy<std::optional<std::string>> sign([page] { return singleGroup(signPattern, *page); });
-    Lazy<std::optional<std::string>> path([page] { return singleGroup(pathPattern, *page); });
+    // A row that is there once gives its text as the player sees it.
+    Lazy<std::optional<std::string>> sign([page] { return singleText(signPattern, *page); });
+    Lazy<std::optional<std::string>> path([page] { return singleText(pathPattern, *page); });
     return CharsheetInfo(std::move(ascension), std::move(days), std::move(sign), std::move(path));
 }
 
@@ -172,9 +257,12 @@
 }
 
 std::string getEffectWord(const RefType& ref) {
-    return getMatchStr(effectWordPattern,
-                       rawGetPageChecked("/desc_effect.php?whicheffect=91635be2834f8a07c8ff9e3b47d2e43a", ref))
-        .get();
+    const std::string word =
+        getMatchStr(effectWordPattern,
+                    rawGetPageChecked("/desc_effect.php?whicheffect=91635be2834f8a07c8ff9e3b47d2e43a", ref))
+            .get();
+    // The "?" of a page that does not fit holds no reference and passes through unchanged.
+    return decodeReferences(word);
 }
 
 std::string chatCommandAddress(const std::string& pwdHash, const std::string& command) {
